When a file status test fails, its output rarely says why. A status or privilege call that returns the wrong error number shows bare integers. A failed utime or mkfifo shows only -1, and a failed fopen shows no cause. A failed check on `regular` or `directory` shows one boolean and nothing else about the status. If the scratch folder cannot be made, the tests carry on with paths in the root folder. Make these failures explain themselves, with the system's text for error numbers and the whole status for kind checks. What the existing checks accept must stay the same.

The functions under test report failure by returning the system's error number, and the tests compare that number with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, but its failure output is two integers and the expression texts. Whoever reads a failed run then has to look up what 13 or 17 means on that platform. Since the return value is the only place where the cause is reported, the test should translate it at the point of failure.

The setup calls are worse off. `::utime` and `::mkfifo` return -1 and leave the cause in `errno`, so `ASSERT_EQ(0, ::mkfifo(...))` can only ever print -1 on failure. `ASSERT_TRUE(file)` after `std::fopen` has the same problem, because a null pointer carries no reason. In all three cases the information exists for a moment and the test throws it away.

There is also a gap before any of these calls. `ScratchFolder` leaves `path()` empty when it cannot make its folder, and `file()` joins that path with a slash and the name. The first test would then work on `/data.bin` and the second on `/pipe`. For an ordinary user the visible failure would probably be a confusing one from `utime` or `mkfifo`, and for root the test would leave files in the root folder. Checking that the path is not empty before using it stops the test at the real cause.

For the error numbers I want a predicate formatter, `SameError`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The alternative is to keep `ASSERT_EQ` and stream a `strerror` text after it. That needs the returned number in a local variable at each call, because calling the function a second time for the message could give a different answer. The formatter receives the value once, together with the text of the call, so each check stays on one line and the wording is the same everywhere. Fatal checks stay fatal and the others stay non-fatal.

Take a `GetFileStatus(path, &by_path)` that returns 13 on Linux. At present the failure shows 0 against 13. With `SameError` it reads "platform::GetFileStatus(path, &by_path) gives 13 (Permission denied), expected 0 (no error)". The opposite direction matters too: if the lookup of the missing file wrongly succeeded, the message would say that the call gives 0 (no error) and that 2 (No such file or directory) was expected. I spell out zero as "no error" myself, because the library's own text for zero varies between systems.

The `errno` calls need care about timing. If I streamed `errno` into the message after the assertion, GoogleTest would already have built its result object, and that work may allocate and change `errno`. A small function, `ErrnoOf`, therefore takes the return value and reads `errno` immediately when the value is not zero. Its result is then an ordinary error number that `SameError` can compare with 0. A `mkfifo` that meets an existing name gives -1 in the output today, and would give 17 (File exists) on Linux. For `fopen` I take the number on the line right after the call and keep `ASSERT_TRUE(file)` as the check, with the path and the error text in its message.

The kind checks need a different kind of help. When `EXPECT_TRUE(folder.directory)` fails, the output says only that the value is false. It does not tell whether the function described a regular file instead, or never filled the structure. A `Describe` function that writes out all four fields answers that question. An untouched structure would read "size 0, modified 0, regular false, directory false", while a folder mistaken for a file would show `regular` as true. I attach it to the checks on `regular` and `directory` for the path, the folder and the FIFO.

I considered giving `FileStatus` a stream operator so that GoogleTest could print it by itself. No check compares whole `FileStatus` values, though, so the automatic printing would never come into play, and I would still have to stream the object by hand. A plain function local to the test says what it does and puts no operator on a type that belongs to the platform code. The size and modification time comparisons can stay as they are, because `EXPECT_EQ` already prints both of their values.

The checks must not become weaker along the way. `SameError` succeeds exactly when the two integers are equal, which is the condition that `EXPECT_EQ` applies to them now. `ErrnoOf` returns zero only for a zero result, except in the odd case of a call that fails without setting `errno`. POSIX requires `utime` and `mkfifo` to set it on failure, so I accept that. The expected `ENOENT` and both `EBADF` cases remain, including the null stream, and so does the privilege call's expected 0.

What else has to change is small. `std::strerror` needs `<cstring>`, and since the new functions build strings directly I would include `<string>` as well rather than rely on another header for it. I do not plan a separate test for the messages. These functions only serve the tests themselves, and the exact system texts differ between platforms, so pinning them would make the tests brittle. The behaviour worth pinning remains the error numbers and the status fields.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/html_help.h"
 #include "platform/privileges.h"
@@ -23,59 +25,87 @@
 
 using platform::FileStatus;
 
+// An error number with the system's text for it, such as "2 (No such file or directory)".
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// The error number behind the result of a C library call that returns 0 on success and sets errno
+// otherwise. errno is read here, before the assertion's own work can change it.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares two error numbers and explains both
+// when they differ.
+testing::AssertionResult SameError(const char* /*expected_text*/, const char* call, int expected,
+                                   int actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << ErrorText(actual) << ", expected "
+                                     << ErrorText(expected);
+}
+
+// All fields of a status, for the message of a failed check on one of them.
+std::string Describe(const FileStatus& status) {
+  return "size " + std::to_string(status.size) + ", modified " + std::to_string(status.modified) +
+         ", regular " + (status.regular ? "true" : "false") + ", directory " +
+         (status.directory ? "true" : "false");
+}
+
 TEST(FileStatus, SizeAndModificationTimeFromPathFileAndDescriptor) {
   vmk_testing::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be made";
   const std::string path = scratch.file("data.bin");
   vmk_testing::WriteFileBytes(path, std::string(1234, 'x'));
   // The access time comes first and the modification time second; they differ so that a mix-up of
   // the two would show.
   utimbuf times{1000000000, 1234567890};
-  ASSERT_EQ(0, ::utime(path.c_str(), &times));
+  ASSERT_PRED_FORMAT2(SameError, 0, ErrnoOf(::utime(path.c_str(), &times)));
 
   FileStatus by_path;
-  ASSERT_EQ(0, platform::GetFileStatus(path, &by_path));
+  ASSERT_PRED_FORMAT2(SameError, 0, platform::GetFileStatus(path, &by_path));
   EXPECT_EQ(1234u, by_path.size);
   EXPECT_EQ(1234567890, by_path.modified);
-  EXPECT_TRUE(by_path.regular);
-  EXPECT_FALSE(by_path.directory);
+  EXPECT_TRUE(by_path.regular) << Describe(by_path);
+  EXPECT_FALSE(by_path.directory) << Describe(by_path);
 
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(file);
+  const int open_error = file ? 0 : errno;
+  ASSERT_TRUE(file) << path << ": " << ErrorText(open_error);
   FileStatus by_file;
-  ASSERT_EQ(0, platform::GetOpenFileStatus(file, &by_file));
+  ASSERT_PRED_FORMAT2(SameError, 0, platform::GetOpenFileStatus(file, &by_file));
   EXPECT_EQ(by_path.size, by_file.size);
   EXPECT_EQ(by_path.modified, by_file.modified);
   FileStatus by_descriptor;
   // The descriptor still belongs to `file`, so the one fclose below closes both.
-  ASSERT_EQ(0, platform::GetDescriptorStatus(::fileno(file), &by_descriptor));
+  ASSERT_PRED_FORMAT2(SameError, 0, platform::GetDescriptorStatus(::fileno(file), &by_descriptor));
   EXPECT_EQ(by_path.modified, by_descriptor.modified);
   std::fclose(file);
 
   FileStatus folder;
-  ASSERT_EQ(0, platform::GetFileStatus(scratch.path(), &folder));
-  EXPECT_TRUE(folder.directory);
-  EXPECT_FALSE(folder.regular);
+  ASSERT_PRED_FORMAT2(SameError, 0, platform::GetFileStatus(scratch.path(), &folder));
+  EXPECT_TRUE(folder.directory) << Describe(folder);
+  EXPECT_FALSE(folder.regular) << Describe(folder);
 }
 
 TEST(FileStatus, NonRegularFilesAndFailuresGiveTheirKindAndErrorNumber) {
   vmk_testing::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be made";
   const std::string fifo = scratch.file("pipe");
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ASSERT_PRED_FORMAT2(SameError, 0, ErrnoOf(::mkfifo(fifo.c_str(), 0600)));
   // The status of a FIFO is read without opening it, so nothing blocks.
   FileStatus status;
-  ASSERT_EQ(0, platform::GetFileStatus(fifo, &status));
-  EXPECT_FALSE(status.regular);
-  EXPECT_FALSE(status.directory);
+  ASSERT_PRED_FORMAT2(SameError, 0, platform::GetFileStatus(fifo, &status));
+  EXPECT_FALSE(status.regular) << Describe(status);
+  EXPECT_FALSE(status.directory) << Describe(status);
 
-  EXPECT_EQ(ENOENT, platform::GetFileStatus(scratch.file("missing"), &status));
-  EXPECT_EQ(EBADF, platform::GetDescriptorStatus(-1, &status));
+  EXPECT_PRED_FORMAT2(SameError, ENOENT, platform::GetFileStatus(scratch.file("missing"), &status));
+  EXPECT_PRED_FORMAT2(SameError, EBADF, platform::GetDescriptorStatus(-1, &status));
   // A null stream is answered like the bad descriptor above, with EBADF, instead of being passed
   // on to the C library.
-  EXPECT_EQ(EBADF, platform::GetOpenFileStatus(nullptr, &status));
+  EXPECT_PRED_FORMAT2(SameError, EBADF, platform::GetOpenFileStatus(nullptr, &status));
 }
 
 TEST(PlatformStandIns, PrivilegesSucceedAndHelpTopicsAreRecorded) {
-  EXPECT_EQ(0, platform::EnableProcessPrivilege("SeDebugPrivilege"));
+  EXPECT_PRED_FORMAT2(SameError, 0, platform::EnableProcessPrivilege("SeDebugPrivilege"));
   // The list of topics outlives a single call and is shared by the whole process, so it is emptied
   // first to keep earlier entries out of the exact comparison below. Topics are expected in the
   // order they were shown.
